The argument reader tests call the readers for a single command, cmd.x, and, apart from rid, for a single key, «v». A reader that ignored the name it was asked for, or always named the same command when it refused, would still pass. Real pages send several arguments in one object. We want the tests to read different members out of one such object, under another command. They should check that each reader returns the member it was asked for, and that a refusal names that member and that command. The existing cases must stay as strict as they are.

The test wraps each reader in a `Lector`, a `std::function` that takes one JSON object and returns either the value as JSON or the error. Each wrapper fixes the remaining parameters itself: `texto`, for example, always calls `arg::texto(a, C, "v")`, where `C` is "cmd.x". The loop then runs `c.lector(c.args)`, so a row can choose the object but has no way to choose the command or the key.

That is a gap, because the command and the key are real parameters of the readers. The header gives `arg::texto`, `arg::natural` and the others a `comando` and a `nombre`, and both decide the result: the name selects the member, and both names go into the refusal text. With constant values in the tests, a reader that had "v" or "cmd.x" written inside it would look the same as a correct one.

The expected texts have the same limit. `FALTA` and `RID` are complete literals, and `tipo` varies only the description of the type. The comment above them admits that the command and the key are spelled out there, and that a change to either has to be repeated by hand. No expectation for a second command can be written without copying the whole sentence again.

The need follows from how the readers are used. They serve the commands of the core and of the backend, and a page hands over one object that holds all the arguments of a command. What matters there is that asking for "pie" gives "pie" when "titulo" sits beside it, and that the message sent back to the page names the right argument.

I want the `Lector` signature to carry the command and the key, and each wrapper to pass them on. The simplest alternative is to call `arg::texto` and the others directly in a new test. However, they return different types, so each check would need its own assertions, while `como_json` already brings them all to one type. Keeping the wrappers means that a second table can mix readers just as the first one does.

Another option is to give every row of the first table its own command and key. That would touch every row without making any of them check more about values and limits, which is what that table is for. I prefer to leave its rows as they are and have its loop pass `C` and a new constant `V`, which holds "v". The objects in those rows still spell the key out, so a comment beside the constant has to say so.

The `rid` reader is the exception, since `arg::rid` takes a command but no key and looks up «rid» by itself. To fit the shared signature, its wrapper accepts a key and leaves that parameter unnamed, which also avoids an unused parameter warning. Its comment says today that the reader is given no key, so it needs new wording: the wrapper receives one and ignores it.

For the texts, I build the three sentences in small functions that take the command and, where it applies, the key. `FALTA`, the one-argument `tipo` and `RID` then become those same sentences for `C` and `V`. The order of definition matters here, because `FALTA` and `RID` are initialised at namespace scope. `C` and `V` come earlier in the same file, so they are ready by then.

I do not want to obtain the expected texts from `arg::mal_tipo` or from the error that `arg::buscar` fills in, although both would give the right names. The readers probably use those two functions themselves, so the expectation would follow any accidental change of wording. Spelling the sentences out in the test keeps it an independent check. For "cmd.x" and "v" the built strings are character for character the present literals, so the old rows lose no strictness.

The new table works on one object with eight members, read from text through `arg::objeto`, because that is how arguments arrive from a page. It holds two texts, "titulo" with "Inicio" and "pie" with "Fin", so a reader that took the first text it found would fail. It also has two plain numbers besides "rid": "escala" is 1.5 and "canal" is 12, which separates picking by name from picking by type.

Take `texto` over that object. With the present wrapper it can only look for «v», which is not there, so the result is "Al comando cmd.x le falta el argumento «v»." whichever member I have in mind. With the wider signature, asking for "pie" under menu.popup returns "Fin", and asking for "subtitulo" returns "Al comando menu.popup le falta el argumento «subtitulo»."

Now take `natural`, which accepts whole numbers only. Asked for "canal" it returns 12. Asked for "escala" it meets 1.5 and refuses with "El argumento «escala» del comando menu.popup tiene que ser un número entero no negativo." The same object therefore gives one success and one refusal, and the only thing that differs between the two calls is the key.

The readers that tolerate absence need care, because for them a missing member is not an error. `booleano_o` is wrapped with a default of true, so "modal", which is absent, and "icono", which is null, must both give true, while "visible" must give its own false. `texto_opcional` gives null for "icono" and "Fin" for "pie". If either reader looked up the wrong name, the default would hide it unless a present value were checked too, so I include both kinds of row. For `rid`, one extra check uses an object that holds only "canal": it has to refuse and name menu.popup, not borrow the 12.

I restrict the expectations to kinds of input whose outcome the header comments or the existing checks already settle. Nothing outside this test has to change, since the readers' signatures stay as they are. The test names `std::string` and `std::vector` in more places now, so I include their headers directly and do not rely on other headers for them. In the failure messages I print the reader and the key, because the object is the same for every row and would not tell them apart.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using Json = arg::Json;
 
 namespace {
 
-// Each reader over one page object: the value it read (as JSON), or its error.
-using Lector = std::function<Resultado<Json>(const Json&)>;
+// Each reader over one page object, for the command and the key it is given: the value it read (as
+// JSON), or its error.
+using Lector = std::function<Resultado<Json>(const Json& a, const std::string& comando, const char* nombre)>;
 
 // Puts every reader's result into one type so a single table can hold them all. An error passes
 // through with its text unchanged, and a value becomes JSON.
@@ -25,25 +28,42 @@
     else return Json(*r);
 }
 
+// The command and the key of the first table. Its rows write the key out as "v", so a change to V
+// must be made in them too.
 const std::string C = "cmd.x";
-Lector texto = [](const Json& a) { return como_json(arg::texto(a, C, "v")); };
-Lector textos = [](const Json& a) { return como_json(arg::textos(a, C, "v")); };
-Lector booleano = [](const Json& a) { return como_json(arg::booleano(a, C, "v")); };
-Lector numero = [](const Json& a) { return como_json(arg::numero(a, C, "v")); };
-Lector natural = [](const Json& a) { return como_json(arg::natural(a, C, "v")); };
-// The default is true so that the rows can tell it from a value: a missing or null «v» gives true,
+const char* const V = "v";
+Lector texto = [](const Json& a, const std::string& c, const char* n) { return como_json(arg::texto(a, c, n)); };
+Lector textos = [](const Json& a, const std::string& c, const char* n) { return como_json(arg::textos(a, c, n)); };
+Lector booleano = [](const Json& a, const std::string& c, const char* n) { return como_json(arg::booleano(a, c, n)); };
+Lector numero = [](const Json& a, const std::string& c, const char* n) { return como_json(arg::numero(a, c, n)); };
+Lector natural = [](const Json& a, const std::string& c, const char* n) { return como_json(arg::natural(a, c, n)); };
+// The default is true so that the rows can tell it from a value: a missing or null member gives true,
 // while an explicit false must still come back false.
-Lector booleano_o = [](const Json& a) { return como_json(arg::booleano_o(a, C, "v", true)); };
-Lector texto_opcional = [](const Json& a) { return como_json(arg::texto_opcional(a, C, "v")); };
-// This reader is given no key: it looks up «rid» itself, and its rows expect one text, RID,
-// whether the number is missing, negative or too large.
-Lector rid = [](const Json& a) { return como_json(arg::rid(a, C)); };
-
-// These texts spell out the command in C and the key «v» given to the readers above, so a change
-// to either must be made here too.
-const std::string FALTA = "Al comando cmd.x le falta el argumento «v».";
-std::string tipo(const std::string& t) { return "El argumento «v» del comando cmd.x tiene que ser " + t + "."; }
-const std::string RID = "El comando cmd.x necesita el número «rid» de un recurso.";
+Lector booleano_o = [](const Json& a, const std::string& c, const char* n) {
+    return como_json(arg::booleano_o(a, c, n, true));
+};
+Lector texto_opcional = [](const Json& a, const std::string& c, const char* n) {
+    return como_json(arg::texto_opcional(a, c, n));
+};
+// arg::rid takes no key, since it looks up «rid» itself, so the one given here is ignored. Its rows
+// expect one text whether the number is missing, negative or too large.
+Lector rid = [](const Json& a, const std::string& c, const char*) { return como_json(arg::rid(a, c)); };
+
+// The texts of the refusals, for any command and key. They are spelled out here and not taken from
+// arg::mal_tipo or arg::buscar, so that a change of wording there makes the rows fail.
+std::string falta(const std::string& comando, const std::string& nombre) {
+    return "Al comando " + comando + " le falta el argumento «" + nombre + "».";
+}
+std::string tipo(const std::string& comando, const std::string& nombre, const std::string& t) {
+    return "El argumento «" + nombre + "» del comando " + comando + " tiene que ser " + t + ".";
+}
+std::string sin_rid(const std::string& comando) {
+    return "El comando " + comando + " necesita el número «rid» de un recurso.";
+}
+// The same texts for C and V, as the first table expects them.
+const std::string FALTA = falta(C, V);
+std::string tipo(const std::string& t) { return tipo(C, V, t); }
+const std::string RID = sin_rid(C);
 
 }  // namespace
 
@@ -106,7 +126,7 @@
         {"rid", rid, Json::object(), nada, RID},
     };
     for (const auto& c : casos) {
-        auto r = c.lector(c.args);
+        auto r = c.lector(c.args, C, V);
         if (c.error.empty()) {
             // The streamed r.error() is evaluated only when the assertion fails. A failure here
             // leaves the whole test, so the rows after it do not run, and *r below is never
@@ -120,6 +140,61 @@
             EXPECT_EQ(r.error(), c.error) << c.lector_nombre << " " << c.args.dump();
         }
     }
+}
+
+// A page sends several arguments in one object. The table above has one command and one key, so this
+// one uses another command and many keys: a reader must take the member it is asked for, and a
+// refusal must name that member and that command.
+TEST(Argumentos, CadaLectorTomaElSuyoEntreVarios) {
+    const std::string comando = "menu.popup";
+    auto o = arg::objeto(comando, R"({"titulo":"Inicio","pie":"Fin","etiquetas":["a","b"],"visible":false,
+                                      "escala":1.5,"canal":12,"icono":null,"rid":7})");
+    ASSERT_TRUE(o) << o.error();
+    struct Caso {
+        const char* lector_nombre;
+        Lector lector;
+        const char* nombre;
+        Json leido;          // when it reads
+        std::string error;   // when it refuses; empty means the row must read
+    };
+    const Json nada;
+    const std::vector<Caso> casos{
+        {"texto", texto, "titulo", "Inicio", ""},
+        {"texto", texto, "pie", "Fin", ""},
+        {"texto", texto, "canal", nada, tipo(comando, "canal", "texto")},
+        {"texto", texto, "subtitulo", nada, falta(comando, "subtitulo")},
+        {"textos", textos, "etiquetas", {"a", "b"}, ""},
+        {"textos", textos, "titulo", nada, tipo(comando, "titulo", "una lista de textos")},
+        {"booleano", booleano, "visible", false, ""},
+        {"booleano", booleano, "canal", nada, tipo(comando, "canal", "verdadero o falso")},
+        {"booleano", booleano, "modal", nada, falta(comando, "modal")},
+        {"numero", numero, "escala", 1.5, ""},
+        {"numero", numero, "pie", nada, tipo(comando, "pie", "un número")},
+        {"natural", natural, "canal", 12, ""},
+        {"natural", natural, "escala", nada, tipo(comando, "escala", "un número entero no negativo")},
+        {"booleano_o", booleano_o, "visible", false, ""},
+        {"booleano_o", booleano_o, "icono", true, ""},
+        {"booleano_o", booleano_o, "modal", true, ""},
+        {"booleano_o", booleano_o, "canal", nada, tipo(comando, "canal", "verdadero o falso")},
+        {"texto_opcional", texto_opcional, "pie", "Fin", ""},
+        {"texto_opcional", texto_opcional, "icono", nullptr, ""},
+        {"texto_opcional", texto_opcional, "visible", nada, tipo(comando, "visible", "texto")},
+        {"rid", rid, "rid", 7, ""},
+    };
+    for (const auto& c : casos) {
+        auto r = c.lector(*o, comando, c.nombre);
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << c.lector_nombre << " " << c.nombre << ": " << r.error();
+            EXPECT_EQ(*r, c.leido) << c.lector_nombre << " " << c.nombre;
+        } else {
+            ASSERT_FALSE(r) << c.lector_nombre << " " << c.nombre << " leyó " << r->dump();
+            EXPECT_EQ(r.error(), c.error) << c.lector_nombre << " " << c.nombre;
+        }
+    }
+    // Another number in the object does not stand in for a missing «rid».
+    auto r = rid(Json::parse(R"({"canal":12})"), comando, "rid");
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error(), sin_rid(comando));
 }
 
 TEST(Argumentos, ElObjetoDeLaPaginaYSusAyudantes) {
